On multi-column pages, the landing flash can light up a line in the neighbouring column when that line sits slightly higher than the one at the destination. Where lines stand side by side, light the one nearest the place, so readers aren't sent to the wrong column.

`landingArea` accepts a line when its centre is at most `tolerance` above the landing, its top is at most `farthest` below it, and its right edge lies right of the landing x. Among those lines, only the greatest centre y decides. For a place in the left column, the lines of the right column pass `isBeside` as well, so a right-hand line that is a few points higher wins, even though the place belongs to its left neighbour.

I want to keep height as the first criterion and let the horizontal position decide only within one row. Ranking by horizontal distance first would be wrong: an indented first line or a centred heading would lose to the body line below it. The highest accepted line therefore defines the row, and any accepted line whose centre is not below that line's lower edge belongs to it. Since every accepted line already reaches right of the landing x, the leftmost one in the row is the nearest. I collect the accepted lines and choose after the loop, because comparing neighbours pairwise during the loop could make the result depend on the order of `text.lines()`.

Take a landing at (72, 500), a left line spanning x 72 to 290 and y 484 to 496, and a right line spanning x 320 to 540 and y 487 to 499. Their centres are 490 and 493, so today the right line is lit. With the new rule the row reaches down to 487, the left line is in it, and it wins because 72 is less than 320. If instead the first line starts at x 90 with y 484 to 496, and the next starts at x 72 with y 470 to 482, the second centre of 476 is below 484, so the indented line is still chosen.

Without any accepted line, `best` stays null and the strip is used as before. An existing test calls `landingArea` with the place (72, 620), and its expected line probably is the leftmost in its row, but that has to be checked. A new test should pin down the two-column case with unequal heights and the indented first line. The comment on how the winner is chosen has to change too.

@@ -6,6 +6,7 @@
 #include <QPainter>
 
 #include <chrono>
+#include <vector>
 
 namespace Tavrin
 {
@@ -79,16 +80,28 @@
     const PageGeometry &geometry = page.geometry();
     const Point landing = geometry.toUpright(place);
     Rect best = Rect::null();
+    std::vector<Rect> candidates;
     // Example with the landing at y = 500. A line centred at 503 passes (within 4), and one whose
     // maxY is 427 fails (more than 72 away). The line must also reach right of the landing x.
-    // Among the lines that pass, the one with the greatest centre y wins. With none, the strip
-    // spans the page width minus margins, from 484 to 500, before the padding.
+    // Among the lines that pass, the one with the greatest centre y sets the row, and the leftmost
+    // line of that row wins. With none, the strip spans the page width minus margins, from 484 to
+    // 500, before the padding.
     for (const PageTextLine &line : text.lines()) {
         const Rect rect = geometry.toUpright(line.bounds);
         const bool isBelow = rect.center().y <= landing.y + tolerance;
         const bool isNear = rect.maxY() >= landing.y - farthest;
         const bool isBeside = rect.maxX() > landing.x;
-        if (isBelow && isNear && isBeside && (best.isNull() || rect.center().y > best.center().y))
+        if (!isBelow || !isNear || !isBeside)
+            continue;
+        candidates.push_back(rect);
+        if (best.isNull() || rect.center().y > best.center().y)
+            best = rect;
+    }
+    // Lines of neighbouring columns seldom share a baseline. Those centred no lower than the lower
+    // edge of the highest line stand beside it; the leftmost is the nearest to the place.
+    const double rowBottom = best.minY();
+    for (const Rect &rect : candidates) {
+        if (rect.center().y >= rowBottom && rect.minX() < best.minX())
             best = rect;
     }
     if (best.isNull())
